When an activity strip paints, it copies every voice in use while it holds the plug-in's lock, including voices of other slots, and it does this even for an empty slot, which draws no bars. The drawing loop then has to skip the foreign voices while also working out each bar's place and brightness, with the same rounding and range handling written twice. Rewrite the painting so that only the voices the strip will draw are copied under the lock, and bar geometry and brightness are each worked out in one place. The picture must stay exactly the same.

`Paint` does two jobs today. It takes a copy of the voice columns while it holds the plug-in's object lock, and then it turns that copy into coloured bars. The division is right, because the audio thread moves the voices on under the same lock and the strip has to show one moment of them. What goes into the copy, and how the second half uses it, can both be better.

The copy loop runs over all `count` entries and stores position, gain and a `mine` flag for each of them. Whether a voice belongs to this slot is already known there, since `voiceSlot[i] == slot + 1` is evaluated under the lock, yet the foreign voice is stored anyway and skipped later by `if (!voices[i].mine) continue`. The check for an empty slot comes later still: `length <= 0.0` is only tested once the lock has been released, so an empty slot copies all the voices in use and then returns without drawing. The strips repaint on every timer tick, one per slot, so this small waste recurs constantly, and it happens while the audio thread may be waiting for the lock.

The drawing half has a different weakness, which is repetition. `BarOffset` rounds, checks for a finite result and clamps to plus or minus 1.0e6, and the alpha computation in the loop does the same three things again with its own fallback of 255. The bar width of 8 pixels is written once in the `span` calculation and again in the box passed to `FillBox`. If someone changed one of them and not the other, the bar of a voice at the end of its sample would no longer finish at the strip's right edge.

I will do the filtering inside the copy loop. The frame count is read first, and the number of columns to look at becomes 0 when the length is 0, so an empty slot copies nothing. Otherwise the loop keeps only entries whose slot matches and packs them at the front of `voices`, with `count` now meaning the number of this slot's voices. The separate return for an empty slot is then unnecessary, because the drawing loop has nothing to visit. That also means there is never a division by a zero length.

Packing brings one trap. The colour shift depends on the voice's number, which today is simply the loop index `i` in both loops. Once the array is packed, the index no longer equals the number, so each entry has to carry its own `number`, and `ShiftColour` must receive that. Passing the packed index would still draw bars in the right places, but the colours of a strip's later bars could change when another slot held a lower-numbered voice. The order of drawing stays ascending by number, because the copy loop walks the columns upwards, so overlapping bars still cover one another as before.

For the arithmetic, I turn the body of `BarOffset` into a general `HeldRound` that takes the fallback as an argument, and build two small functions on it. `BarBox` derives the whole rectangle from the strip's box, the position and the length, using a single `kBarWidth`. `BarAlpha` computes the brightness. The current alpha expression adds 30 to a finite rounded value but uses 255 directly otherwise, so a fallback of 225 followed by the same addition of 30 gives 255 in that case too.

Take a strip whose box is 26, 73, 176, 77, a sample of 1000 frames, `slot` equal to 0 and three voices in use with slot entries 2, 1 and 2. Voice 1 is at position 500 with gain 0.5. Today all three voices are stored, two are skipped, and for voice 1 the span is 142, the offset 71 and the alpha 113 plus 30, which is 143. The bar runs from x 97 to 105, and the colour is shifted with voice number 1. Afterwards only one entry is stored, with number 1, and it gives the same box, the same alpha and the same shift.

Now let the same strip have a frame count of 0. At present the three voices are copied under the lock, and then `Paint` returns true with nothing drawn. In the new form no voice is copied, the loop does not run, and `Paint` still returns true. Damaged values also behave as they do now: a position that is not a number puts the bar at the strip's left end, and a gain that is not a number gives alpha 255.

I considered moving the copy into a function of its own. It needs all five data pointers, the slot and the plug-in's lock, so as a free function it would have a long argument list, and as a member it would change the class declaration. Keeping the copy within `Paint`, in its own scope, reads well enough now that the loop body is short. I also leave the clamp on `voicesInUse` as it is, because it is what keeps the loop inside the `kVoiceCount` entries of the columns.

The lock is still taken once and covers the frame count, the high-water mark and the columns together, so a sample swap cannot fall between reading the length and reading the positions. Callers construct the control exactly as they do now, and no signature that they use changes.

A test should pin the case that packing could break: voices of two slots interleaved, with each strip compared against the colours that follow from the voice numbers rather than from the order within the strip. A second check would paint a slot with a frame count of 0 while its voices are in use and expect the canvas untouched. A third would place a voice at the full length and expect its bar to end exactly at the right edge of the strip.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A bar's offset along the strip, held well inside the int range: a position far past the
+// A value rounded to an int and held well inside the int range: a position far past the
 // sample's end (it cannot happen, but the columns are the audio thread's) lands off the
-// canvas instead of overflowing.
-int BarOffset(double span, double pos, double frames)
+// canvas instead of overflowing. A value that is not finite gives `fallback`.
+int HeldRound(double v, int fallback)
 {
-    const double h = std::round(span * pos / frames);
+    const double h = std::round(v);
     if (!std::isfinite(h))
-        return 0;
+        return fallback;
     return static_cast<int>(std::clamp(h, -1.0e6, 1.0e6));
 }
 
@@ -45,6 +45,24 @@
     }
 }
 
+// The width of one voice's bar, in editor pixels.
+constexpr int kBarWidth = 8;
+
+// The bar of a voice at `pos` in a sample of `length` frames (more than 0): at the strip's
+// left end when the voice starts, at its right end when the sample is played through.
+IBox BarBox(const IBox& strip, double pos, double length)
+{
+    const double span = static_cast<double>(strip.Width() - kBarWidth);
+    const int left = strip.left + HeldRound(span * pos / length, 0);
+    return { left, strip.top, left + kBarWidth, strip.bottom };
+}
+
+// A bar's alpha: 30 for a silent voice, 255 at gain 1 and for a gain that is not finite.
+int BarAlpha(double gain)
+{
+    return HeldRound(gain * 225.0, 225) + 30;
+}
+
 } // namespace
 
 SampleActivity::SampleActivity(IPlugBase* owner, const IBox& newBox, const double* pos,
@@ -69,33 +87,28 @@
     struct Voice {
         double pos = 0.0;
         double gain = 0.0;
-        bool mine = false;
+        int number = 0; // its index in the columns, which decides the colour shift
     } voices[kVoiceCount];
-    int count = 0;
+    int count = 0; // this slot's voices only, in the order of their numbers
     double length = 0.0;
     {
         std::unique_lock<std::recursive_mutex> lock;
         if (plug)
             lock = std::unique_lock<std::recursive_mutex>(plug->Lock());
-        count = std::clamp<int>(*voicesInUse, 0, kVoiceCount);
         length = static_cast<double>(*frames);
-        for (int i = 0; i < count; ++i)
-            voices[i] = { voicePos[i], voiceGain[i], voiceSlot[i] == slot + 1 };
+        // An empty slot has no sounding voices to place, so none is looked at.
+        const int inUse = length > 0.0 ? std::clamp<int>(*voicesInUse, 0, kVoiceCount) : 0;
+        for (int i = 0; i < inUse; ++i) {
+            if (voiceSlot[i] == slot + 1)
+                voices[count++] = { voicePos[i], voiceGain[i], i };
+        }
     }
-    if (length <= 0.0)
-        return true; // an empty slot has no sounding voices to place
-    const double span = static_cast<double>(box.Width() - 8);
     IArgb colour { 255, 85, 255, 255 };
     for (int i = 0; i < count; ++i) {
-        if (!voices[i].mine)
-            continue;
-        const double alpha = std::round(voices[i].gain * 225.0);
-        colour.alpha
-            = std::isfinite(alpha) ? static_cast<int>(std::clamp(alpha, -1.0e6, 1.0e6)) + 30 : 255;
-        const int h = BarOffset(span, voices[i].pos, length);
-        surface.FillBox(
-            colour, IBox { box.left + h, box.top, box.left + h + 8, box.bottom }, nullptr);
-        ShiftColour(colour, i);
+        const Voice& voice = voices[i];
+        colour.alpha = BarAlpha(voice.gain);
+        surface.FillBox(colour, BarBox(box, voice.pos, length), nullptr);
+        ShiftColour(colour, voice.number);
     }
     return true;
 }
